The media detail screen state spells out the same rules about a record more than once. The conditions for offering processing are written separately for the button and for the automatic prompt. The "torrent file or magnet link" test, the skipping of empty detail rows and the search for a record by id are repeated too. The automatic prompt also buries its decision under nested code that fetches the current record. A change to one copy can silently miss another, so state each of these rules once and make the prompt's flow easy to read. Results, row order and texts must stay as they are.

Several functions here answer the same question about a record in their own words. The most delicate pair is `canProcess` and `awaitsProcessing`. Both refuse a record whose job is under way, both call `hasNoDebridId` on the debrid id, and both look at the torrent file and the status. The automatic prompt is meant to be a narrower case of the button, but nothing in the code says so, and a new condition in `canProcess` would not reach the prompt.

I therefore want `awaitsProcessing` to ask for a torrent file, for the status `processing`, and then for `canProcess`. This gives the same answer. Once the status is `processing`, the error branch of `canProcess` does not apply. What remains is that no job is under way, that there is no debrid id, and that the torrent branch accepts any status but ready. The last condition holds for a processing record, so the first two are exactly the ones that are spelled out today.

Take a record with torrent file "film.torrent", debrid id "null", status "processing" and no job under way. Today the four conditions in `awaitsProcessing` are all true, so the prompt is offered. With the new expression the torrent and status tests pass, and `canProcess` gets past the under-way, error and debrid id checks and returns true from its torrent branch. If the debrid id is "job-17" instead, `hasNoDebridId` is false and both forms return false.

The status test in `awaitsProcessing` has to stay, although it looks partly covered by `canProcess`. A failed record with a torrent file passes `canProcess`, because its button offers another run. Without its own check for `processing`, the page would start prompting for failed records by itself. The torrent test has to stay for a similar reason: a magnet record that is left processing may use the button but must not trigger the prompt.

Within `canProcess` the status is computed up to two times, and its error branch repeats the test for a torrent file or a magnet link that `canProcessAgain` also contains. I read the status once into a local and give the source test one small function, `hasSource`. The order of the checks stays: a job under way still rules out everything, and the error case still comes before the debrid id is looked at.

The detail lists have the same kind of repetition. `technicalDetails` guards two optional rows with `hasText` by hand, while `details` builds an array of label and value pairs and loops over it with the same guard. One function that appends a row only when its text is present serves both. The array then has no purpose left, because four calls in sequence state the fixed order just as clearly and avoid copying the optional texts into pairs.

For a record with director "Nolan", an empty cast, genre "Drame" and no IMDb id, the loop in `details` appends Director and Genre and skips the other two. The four calls do the same, in the same order. In `technicalDetails` the Status and Media ID rows are appended without any guard, and I leave them that way. An empty status still has its row, so moving those two to the guarded form would be a change in what the page shows.

The search by id needs more care, because the two places deliberately differ. `updateShown` breaks at the first match, whereas the loop in `autoProcessTorrent` has no break, and its comment says that the last match is judged when ids repeat. With two entries for id "x", the first processing and the second ready, the page shows the processing one while the prompt judges the ready one. I do not want to settle that difference in a refactoring.

So the shared search takes a pair of iterators and returns the first match in the direction it is given. `updateShown` passes `cbegin()` and `cend()`, and the prompt passes `crbegin()` and `crend()`, where the first match from the back is the last in the list. In the example above the two still pick the same entries as today. A function that took the whole list would force one direction on both callers, or would need a flag that says less than the iterators do.

In `updateShown` the fallback also becomes easier to follow. Today `shown` starts as the given record and may be overwritten in the loop. I let it start empty, fill it from the search when the library has a value, and choose `m_media` at the end when nothing was found. That covers a library that is not watched yet, one without a value and one that lacks the record. The comment names the third case as well, since the code handles it already.

The remaining weight is in `autoProcessTorrent`. Its `try` block refreshes the library, checks the `QPointer` again, searches the list, falls back to the backend, and only then reaches the decision it is named for. I move the reading into its own coroutine, `readFresh`, which returns a `Media`. The caller then reads as one wait, the check that the page still exists, the judgement and the start. The optional disappears there too, because a record is always present unless the read raises.

Lifetimes matter in that coroutine. It takes the `QPointer` to the container and the id by value, so its frame owns both across its waits. It checks the library pointer again after `refreshMedia`, because the notifier may be gone by then, and it does not suspend between that check and the search. It knows nothing of the screen state, so the check of `self` stays in the caller, right after the wait and before anything of the page is touched.

Error handling needs no new code. An exception from the refresh or from `getOne` leaves `readFresh` through the awaited task and arrives in the same `try` block, where it is logged as it is now. I keep the helpers in the anonymous namespace, because none of them needs private state and the class declaration does not have to change for them. Private static members would only widen the header for details of this one source file.

The existing unit tests already compare `awaitsProcessing` and `actionFor` with expected values, so they guard the shared condition. A test should pin a failed record with a torrent file, for which `canProcess` is true and `awaitsProcessing` is false, and a magnet record in status processing with the same pair of answers. It is also worth pinning the row order with an empty field in the middle, and a library that holds one id twice, where the page shows the first entry and the prompt judges the last.

@@ -34,6 +34,52 @@
     return trimmed.isEmpty() || trimmed == QLatin1String("null");
 }
 
+// A record can be processed from a stored torrent file or from a magnet link.
+bool hasSource(const Media &media)
+{
+    return hasText(media.torrentFile()) || hasText(media.magnetLink());
+}
+
+// A field that is absent or empty makes no row.
+void appendFilled(QVariantList &rows, const QString &label, const std::optional<QString> &value)
+{
+    if (hasText(value))
+        rows.append(MediaDisplay::detailRow(label, *value));
+}
+
+// The first record with this id on the way from `begin` to `end`, or none.
+template<typename Iterator>
+std::optional<Media> findRecord(Iterator begin, Iterator end, const QString &id)
+{
+    for (auto it = begin; it != end; ++it) {
+        if (it->id() == id)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The record as the backend holds it now, through the library when there is one. Raises what the
+// refresh or the read raises.
+QCoro::Task<Media> readFresh(QPointer<ProviderContainer> scope, QString id)
+{
+    QPointer<MediaNotifier> library = scope ? scope->read(mediaProvider) : nullptr;
+    if (library) {
+        // After the refresh the library may have gone, so the QPointer is checked again before
+        // its list is read.
+        co_await library->refreshMedia(id);
+        if (library) {
+            // Searched from the back: when ids repeat, the last match is the one judged.
+            const auto &items = library->unfilteredList();
+            if (const auto fresh = findRecord(items.crbegin(), items.crend(), id))
+                co_return *fresh;
+        }
+    }
+    // Without a library, or when the record is not in its list, it is read directly from the
+    // backend's media collection.
+    const auto record = co_await PocketBaseService::instance().pb().collection(QStringLiteral("media")).getOne(id);
+    co_return Media::fromJson(record.data());
+}
+
 } // namespace
 
 MediaDetailScreenState::MediaDetailScreenState(QObject *parent)
@@ -92,17 +138,14 @@
 {
     if (!m_media)
         return;
-    // Before attach(), or while the library has no value, the given record itself is shown.
-    std::optional<Media> shown = m_media;
+    std::optional<Media> shown;
     if (m_library && m_library->state().hasValue()) {
-        for (const auto &item : m_library->state().value()) {
-            if (item.id() == m_media->id()) {
-                shown = item;
-                break;
-            }
-        }
-    }
-    m_shown = std::move(shown);
+        const auto &items = m_library->state().value();
+        shown = findRecord(items.cbegin(), items.cend(), m_media->id());
+    }
+    // Before attach(), while the library has no value, or when it lacks the record, the given
+    // record itself is shown.
+    m_shown = shown ? shown : m_media;
     Q_EMIT shownChanged();
     Q_EMIT detailsChanged();
 }
@@ -197,23 +240,23 @@
     // A job already running for the id rules out every other case.
     if (MediaProcessingService::isUnderWay(media.id()))
         return false;
+    const MediaStatus status = mediaStatus(media);
     // A failed record keeps its failed job: it is processed again on the same record.
-    if (mediaStatus(media) == MediaStatus::error)
-        return hasText(media.torrentFile()) || hasText(media.magnetLink());
+    if (status == MediaStatus::error)
+        return hasSource(media);
     if (!hasNoDebridId(media.debridServiceId()))
         return false;
     // A torrent record without a debrid id is offered in any status but ready; a magnet record is
     // offered only while processing.
     if (hasText(media.torrentFile()))
-        return mediaStatus(media) != MediaStatus::ready;
+        return status != MediaStatus::ready;
     // A magnet record left "processing" without a job (its run ended with the program) is offered again.
-    return hasText(media.magnetLink()) && mediaStatus(media) == MediaStatus::processing;
+    return hasText(media.magnetLink()) && status == MediaStatus::processing;
 }
 
 bool MediaDetailScreenState::canProcessAgain(const Media &media)
 {
-    return canPlay(media) && !MediaProcessingService::isUnderWay(media.id())
-        && (hasText(media.torrentFile()) || hasText(media.magnetLink()));
+    return canPlay(media) && !MediaProcessingService::isUnderWay(media.id()) && hasSource(media);
 }
 
 bool MediaDetailScreenState::canProcessAgain() const
@@ -224,8 +267,9 @@
 bool MediaDetailScreenState::awaitsProcessing(const Media &media)
 {
     // Only torrent-file records qualify, so a magnet record is never processed automatically.
-    return hasText(media.torrentFile()) && hasNoDebridId(media.debridServiceId())
-        && mediaStatus(media) == MediaStatus::processing && !MediaProcessingService::isUnderWay(media.id());
+    // The status is asked for here as well: canProcess() also accepts a failed record, which is
+    // left to the button.
+    return hasText(media.torrentFile()) && mediaStatus(media) == MediaStatus::processing && canProcess(media);
 }
 
 MediaDetailScreenState::Action MediaDetailScreenState::actionFor(const Media &media)
@@ -267,10 +311,8 @@
     QVariantList rows;
     if (!m_shown)
         return rows;
-    if (hasText(m_shown->debridServiceId()))
-        rows.append(MediaDisplay::detailRow(QStringLiteral("Streaming URL"), *m_shown->debridServiceId()));
-    if (hasText(m_shown->torrentFile()))
-        rows.append(MediaDisplay::detailRow(QStringLiteral("Torrent File"), *m_shown->torrentFile()));
+    appendFilled(rows, QStringLiteral("Streaming URL"), m_shown->debridServiceId());
+    appendFilled(rows, QStringLiteral("Torrent File"), m_shown->torrentFile());
     rows.append(MediaDisplay::detailRow(QStringLiteral("Status"), m_shown->status()));
     rows.append(MediaDisplay::detailRow(QStringLiteral("Media ID"), m_shown->id()));
     return rows;
@@ -285,17 +327,11 @@
     std::optional<QString> genre = m_shown->genre();
     if (hasText(genre) && m_genreNames)
         genre = m_genreNames->shown(*genre, m_shown->type().value_or(QStringLiteral("movie")));
-    const std::pair<QString, std::optional<QString>> fields[] = {
-        {QStringLiteral("Director"), m_shown->director()},
-        {QStringLiteral("Cast"), m_shown->actors()},
-        {QStringLiteral("Genre"), genre},
-        {QStringLiteral("IMDb ID"), m_shown->imdbId()},
-    };
-    // Only present, non-empty fields make a row, in the table's fixed order.
-    for (const auto &[label, value] : fields) {
-        if (hasText(value))
-            rows.append(MediaDisplay::detailRow(label, *value));
-    }
+    // Only present, non-empty fields make a row, in this fixed order.
+    appendFilled(rows, QStringLiteral("Director"), m_shown->director());
+    appendFilled(rows, QStringLiteral("Cast"), m_shown->actors());
+    appendFilled(rows, QStringLiteral("Genre"), genre);
+    appendFilled(rows, QStringLiteral("IMDb ID"), m_shown->imdbId());
     return rows;
 }
 
@@ -328,38 +364,18 @@
     try {
         // The record may have been submitted since the caller read it (from another page, or
         // another device): the prompt is judged on what the backend holds now.
-        std::optional<Media> fresh;
-        QPointer<MediaNotifier> library = scope ? scope->read(mediaProvider) : nullptr;
-        if (library) {
-            // After the refresh the library may have gone, so the QPointer is checked again before
-            // its list is read.
-            co_await library->refreshMedia(given.id());
-            if (library) {
-                for (const auto &item : library->unfilteredList()) {
-                    // There is no break: when ids repeat, the last match is the one judged.
-                    if (item.id() == given.id())
-                        fresh = item;
-                }
-            }
-        }
-        // Without a library, or when the record is not in its list, it is read directly from the
-        // backend's media collection.
-        if (!fresh) {
-            const auto record
-                = co_await PocketBaseService::instance().pb().collection(QStringLiteral("media")).getOne(given.id());
-            fresh = Media::fromJson(record.data());
-        }
+        const Media fresh = co_await readFresh(scope, given.id());
         // The page may have closed during the reads; nothing is offered then.
         if (!self)
             co_return;
-        if (!awaitsProcessing(*fresh)) {
+        if (!awaitsProcessing(fresh)) {
             qCDebug(lcMovieDetail).noquote() << "record" << given.id() << "needs no processing any more";
             co_return;
         }
-        qCDebug(lcMovieDetail).noquote() << "processing is offered automatically for" << fresh->title();
+        qCDebug(lcMovieDetail).noquote() << "processing is offered automatically for" << fresh.title();
         self->m_autoProcessStarted = true;
         Q_EMIT self->autoProcessChanged();
-        co_await MediaProcessingServiceHelper::processTorrent(self->m_context, scope, *fresh);
+        co_await MediaProcessingServiceHelper::processTorrent(self->m_context, scope, fresh);
     } catch (const std::exception &e) {
         // Failures of the refresh, the read or the processing are only logged.
         qCDebug(lcMovieDetail).noquote() << "automatic processing failed:" << e.what();
